The `emailReady` test covers too much on one page: the mailbox rows, showing and copying the password, a failed reset, and a record with nearly everything missing. One failed check hides the result of every later step, and no step can be run alone. Please give each of these situations an independent test and keep all the present checks. Also tighten what is loose: the text of the reset error, the password still readable after that error, the missing username, and proof that the per-Runner panel was there before it disappears.

`emailReady` is one long function that checks four things in sequence. It compares the mailbox rows, then shows and copies the password, then resets the password and sets an error, and finally replaces the record with a bare one. All four steps share one page and one fake model, so each step starts from whatever the step before it left behind.

The first problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. In a function this long, an early failure therefore hides every later check. The report names `emailReady` and one line, and it says nothing about whether the password, the reset or the bare record still work.

A concrete input shows this. Suppose the IMAP row gave `imap.velmora.example:993` without the `(SSL)` ending. Under the present code the third comparison fails, the function returns, and the eight bullets, the clipboard, the reset call and the dashes are never looked at. With separate tests the same fault still fails `emailReady`, but the other three report their own results.

The second problem is hidden state. The bare record's password check expects a dash, and its comment says that the password was left shown earlier. That precondition is created many lines above, by a click that belongs to a different subject. Anyone who moves or shortens the password part could change what the last part tests without noticing.

I therefore split the function along the lines its own comments already draw. `emailReady` keeps the rows and the screenshot, `emailPassword` takes the hidden and shown forms and the copy, `emailResetFailure` takes the reset and its error, and `emailBareRecord` takes the record without hosts, ports, address or password. Each one builds its own model and page, so Qt Test can run any of them by name.

A data-driven test would be the obvious alternative, but it does not suit this code. The four parts do not apply one procedure to different inputs: one reads labels, one clicks and reads the clipboard, one checks a model call, and one swaps the record. A table would need flags to choose between these actions, and that would be harder to read than four short functions.

Separate functions need the same lookups, and at present those are either a lambda local to `emailReady` or a nested `child` call written out in full. I move them into the anonymous namespace as `emailRow`, `rowValue`, `copyButton` and `passwordText`. Each helper searches the page again on every call, as the lambda does now. That matters because a redraw can replace the widgets, and a pointer kept from before it could be stale.

`rowValue` and `passwordText` stay two functions on purpose. The present code reads ordinary rows through `MiddleElidedLabel::fullText`, because such a label may shorten what it draws, while it reads the password row as a `QLabel`. Folding both into one reader would assume that the password row uses the eliding label too, and nothing in these checks establishes that.

Three of the tests need the password shown, so `revealPassword` clicks the button and waits until the row holds the password of `mailbox()`. Its `QTRY_COMPARE` returns only from the helper if it fails, so the calling test carries on. The failure is still recorded against that test, so it cannot pass by accident. `emailPassword` checks `passwordShown()` before and after the call, which pins the page's state as well as the text.

The bare record is where a careless split would go wrong. On a fresh page the password starts hidden, and the present checks only establish the dash for a page on which it is shown. What a hidden row shows for a missing password is not settled by them, so I do not assert anything about it. `emailBareRecord` starts from the complete mailbox, reveals the password and only then sets the bare record. For that input the row goes from `pw-7Hq2` to `—`, which is the same transition that the long test exercises today.

The same test can also repair a weak negative check. At present the final line only verifies that `perRunnerPanel` is absent, and nothing in that part shows that the name ever finds a panel. If the object name changed, the check would still succeed. Starting with one Runner and requiring the panel first makes its later absence meaningful, because the Runner list is emptied in between. I expect the panel to be there, since the page lists an address for each Runner.

I add the username to the bare comparisons as well. `ProjectEmail::username()` simply returns the address, so a record without an address has no username either, and its row should give the same dash as the address row. In `emailReady` both rows already show the same address, so this completes the pair for the missing case.

The reset step is also looser than it should be. It waits until some label named `errorText` exists, but it never reads it, so an empty or outdated message would pass. For the input `Could not reset the password: refused` the new check requires exactly that text. It also requires the password row to read `pw-7Hq2` after the error, because `passwordShown()` alone reports a flag and not what the user sees. The fake model only records the reset call, so the password itself does not change in this test.

Every existing comparison keeps its expected value, and the page itself is not touched, so the only visible difference is in the test listing, where one entry becomes four. The clipboard precondition moves along with the copy check, because without it a password left over from an earlier copy could make that check pass for the wrong reason. The things to confirm when running the suite are that each of the four tests passes when started by name, and that the panel lookup really succeeds before the Runner list is emptied.

@@ -135,6 +135,39 @@
     ProjectEmailView::Options options;
     options.sleeper = &sleeper;
     return options;
+}
+
+// The e-mail page's row with this title, as in "row:IMAP". The row is looked up on each call and
+// never kept, because a redraw may replace it.
+QWidget* emailRow(ProjectEmailView& page, const QString& title)
+{
+    return child<QWidget>(&page, QStringLiteral("row:") + title);
+}
+
+// The label may shorten its text in the middle on screen, so comparisons use the full text.
+QString rowValue(ProjectEmailView& page, const QString& title)
+{
+    return child<MiddleElidedLabel>(emailRow(page, title), QStringLiteral("value"))->fullText();
+}
+
+QToolButton* copyButton(ProjectEmailView& page, const QString& title)
+{
+    return child<QToolButton>(emailRow(page, title), QStringLiteral("copy"));
+}
+
+// What the password's row shows, read as a plain label: bullets, the password or a dash.
+QString passwordText(ProjectEmailView& page)
+{
+    return labelText(emailRow(page, QStringLiteral("Password")), QStringLiteral("value"));
+}
+
+// Asks a page over mailbox() to show the password and waits for the redraw that does so. As in
+// show(), a failure is recorded against the test but ends just this helper.
+void revealPassword(ProjectEmailView& page)
+{
+    child<QPushButton>(emailRow(page, QStringLiteral("Password")), QStringLiteral("showPassword"))
+        ->click();
+    QTRY_COMPARE(passwordText(page), *mailbox().password);
 }
 
 } // namespace
@@ -160,6 +193,9 @@
     void emailEnable();
     void emailProvisioning();
     void emailReady();
+    void emailPassword();
+    void emailResetFailure();
+    void emailBareRecord();
     void emailCopyFeedback();
     void emailProfileIsPrivate();
 };
@@ -760,8 +796,8 @@
     QCOMPARE(model.calls, QStringList{QStringLiteral("refreshProjectEmail")});
 }
 
-// Takes a provisioned mailbox through its rows, the password's display and copying, a failed
-// reset, and finally a record with nearly everything missing.
+// Shows a provisioned mailbox and checks the text of its rows: the login, both servers and one
+// address for each Runner.
 void TestAccountScreens::emailReady()
 {
     FakeVelmoraModel model;
@@ -786,44 +822,54 @@
                      }()});
     show(page);
     QVERIFY(saveScreenshot(page, QStringLiteral("account/email-ready")));
-    // Rows are found by title, as in "row:IMAP". The label may shorten its text in the middle on
-    // screen, so the comparison uses the full text. The lookup is repeated on each call and so
-    // survives the redraws in this test.
-    const auto value = [&page](const QString& row) {
-        return child<MiddleElidedLabel>(
-                   child<QWidget>(&page, QStringLiteral("row:") + row), QStringLiteral("value"))
-            ->fullText();
-    };
-    QCOMPARE(value(QStringLiteral("Address")), QStringLiteral("shopfront@mail.velmora.example"));
-    QCOMPARE(value(QStringLiteral("Username")), QStringLiteral("shopfront@mail.velmora.example"));
-    QCOMPARE(value(QStringLiteral("IMAP")), QStringLiteral("imap.velmora.example:993 (SSL)"));
-    QCOMPARE(value(QStringLiteral("SMTP")), QStringLiteral("smtp.velmora.example:587 (STARTTLS)"));
+    QCOMPARE(rowValue(page, QStringLiteral("Address")),
+             QStringLiteral("shopfront@mail.velmora.example"));
+    QCOMPARE(rowValue(page, QStringLiteral("Username")),
+             QStringLiteral("shopfront@mail.velmora.example"));
+    QCOMPARE(rowValue(page, QStringLiteral("IMAP")),
+             QStringLiteral("imap.velmora.example:993 (SSL)"));
+    QCOMPARE(rowValue(page, QStringLiteral("SMTP")),
+             QStringLiteral("smtp.velmora.example:587 (STARTTLS)"));
     // The name is lowered and its space becomes a hyphen, then it goes behind a plus sign in the
     // local part: "Shop Front" gives shopfront+shop-front in front of the @.
-    QCOMPARE(value(QStringLiteral("Shop Front")),
+    QCOMPARE(rowValue(page, QStringLiteral("Shop Front")),
              QStringLiteral("shopfront+shop-front@mail.velmora.example"));
     // A name without letters or digits gets the plain address.
-    QCOMPARE(value(QStringLiteral("***")), QStringLiteral("shopfront@mail.velmora.example"));
-
-    // The password: hidden as eight bullets, shown on request.
-    QWidget* passwordRow = child<QWidget>(&page, QStringLiteral("row:Password"));
+    QCOMPARE(rowValue(page, QStringLiteral("***")),
+             QStringLiteral("shopfront@mail.velmora.example"));
+}
+
+// The password: hidden as eight bullets, shown on request, copied as it is.
+void TestAccountScreens::emailPassword()
+{
+    FakeVelmoraModel model;
+    model.setLink(link(true));
+    model.setProjectEmail(mailbox());
+    ProjectEmailView page(model, {}, true, emailOptions());
+    show(page);
+    QVERIFY(!page.passwordShown());
     // Always eight bullets, whereas the password has seven characters, so the hidden form does not
     // give away its length.
-    QCOMPARE(labelText(passwordRow, QStringLiteral("value")),
+    QCOMPARE(passwordText(page),
              QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"));
     // Shows that the clipboard does not already hold the password, without which the check after
     // the copy click would prove nothing.
     QVERIFY(QApplication::clipboard()->text() != QStringLiteral("pw-7Hq2"));
-    child<QPushButton>(passwordRow, QStringLiteral("showPassword"))->click();
-    // The row is fetched again on every try, since showing the password redraws it.
-    QTRY_COMPARE(
-        labelText(child<QWidget>(&page, QStringLiteral("row:Password")), QStringLiteral("value")),
-        QStringLiteral("pw-7Hq2"));
+    revealPassword(page);
     QVERIFY(page.passwordShown());
-    child<QToolButton>(child<QWidget>(&page, QStringLiteral("row:Password")),
-                       QStringLiteral("copy"))
-        ->click();
+    copyButton(page, QStringLiteral("Password"))->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pw-7Hq2"));
+}
+
+// Resets the password while it is shown and lets the reset fail.
+void TestAccountScreens::emailResetFailure()
+{
+    FakeVelmoraModel model;
+    model.setLink(link(true));
+    model.setProjectEmail(mailbox());
+    ProjectEmailView page(model, {}, true, emailOptions());
+    show(page);
+    revealPassword(page);
 
     model.calls.clear();
     child<QPushButton>(&page, QStringLiteral("resetPasswordButton"))->click();
@@ -831,10 +877,30 @@
     // A reset does not hide the password again; an error shows at the panel's foot.
     model.setEmailError(QStringLiteral("Could not reset the password: refused"));
     QTRY_VERIFY(page.findChild<QLabel*>(QStringLiteral("errorText")));
+    QCOMPARE(labelText(&page, QStringLiteral("errorText")),
+             QStringLiteral("Could not reset the password: refused"));
+    // The flag alone would not show that the redraw for the error kept the text readable.
+    QCOMPARE(passwordText(page), *mailbox().password);
     QVERIFY(page.passwordShown());
     // With a record known, an error is added to the credentials panel and does not replace it as a
     // failed first load would.
     QVERIFY(page.findChild<QWidget*>(QStringLiteral("credentialsPanel")));
+}
+
+// Replaces a complete record by one that is provisioned but lacks nearly everything else, and
+// takes the only Runner away with it.
+void TestAccountScreens::emailBareRecord()
+{
+    FakeVelmoraModel model;
+    model.setLink(link(true));
+    model.setProjectEmail(mailbox());
+    ProjectEmailView page(model, {bucket(QStringLiteral("b1"), QString(), {})}, true,
+                          emailOptions());
+    show(page);
+    // The panel is there while a Runner is, so its absence at the end means something.
+    QVERIFY(page.findChild<QWidget*>(QStringLiteral("perRunnerPanel")));
+    // The dash expected below is the shown form of a missing password, so show it first.
+    revealPassword(page);
 
     // Without hosts, ports, address or password.
     ProjectEmail bare;
@@ -845,17 +911,15 @@
     model.setProjectEmail(bare);
     page.setBuckets({});
     page.redrawNow();
-    QCOMPARE(value(QStringLiteral("IMAP")), QStringLiteral("\u2014:993 (SSL)"));
-    QCOMPARE(value(QStringLiteral("SMTP")), QStringLiteral("\u2014:587 (STARTTLS)"));
-    QCOMPARE(value(QStringLiteral("Address")), QStringLiteral("\u2014"));
+    QCOMPARE(rowValue(page, QStringLiteral("IMAP")), QStringLiteral("\u2014:993 (SSL)"));
+    QCOMPARE(rowValue(page, QStringLiteral("SMTP")), QStringLiteral("\u2014:587 (STARTTLS)"));
+    QCOMPARE(rowValue(page, QStringLiteral("Address")), QStringLiteral("\u2014"));
+    // The username is the address, so it is missing together with it.
+    QCOMPARE(rowValue(page, QStringLiteral("Username")), QStringLiteral("\u2014"));
     // The password was left shown above, yet a missing one gives a dash, neither bullets nor empty
     // text, and its copy button has nothing to copy.
-    QCOMPARE(
-        labelText(child<QWidget>(&page, QStringLiteral("row:Password")), QStringLiteral("value")),
-        QStringLiteral("\u2014"));
-    QVERIFY(!child<QToolButton>(child<QWidget>(&page, QStringLiteral("row:Password")),
-                                QStringLiteral("copy"))
-                 ->isEnabled());
+    QCOMPARE(passwordText(page), QStringLiteral("\u2014"));
+    QVERIFY(!copyButton(page, QStringLiteral("Password"))->isEnabled());
     QVERIFY(!page.findChild<QWidget*>(QStringLiteral("perRunnerPanel")));
 }
 
